The launcher update tests only ever publish a release one major number ahead of the running build. Nothing here shows what the launcher does with a release that is one patch number ahead, that has this build's own version, or that is older but has a higher last number. A wrong version comparison could leave a small update unseen or offer players a release they already have. Please cover these three cases through the real launcher. Also confirm that the package is not fetched while an offer waits for the player's answer, and that a release which is not offered leaves the program file unchanged.

The version that these tests publish comes from one place. `publish` takes only the file digest and writes `newerVersion()` into the manifest, and `newerVersion` returns the major number plus one followed by `.0.0`. If the build were 1.2.3, every manifest would say 2.0.0. That is the easiest case a version comparison can get, because the first number alone decides it.

Two kinds of mistake could therefore pass unnoticed here. A comparison that ignored the patch number would still offer 2.0.0 to a 1.2.3 build, yet it would miss 1.2.4. A comparison that accepted equal versions would also offer 2.0.0, and it would go on offering 1.2.3 to a player who already runs it. The pieces of the check are declared separately for tests, as `versionParse` and `versionCompare`, so they probably have unit tests of their own. What is missing here is the result in the running launcher.

The smallest way in is to let `publish` take the version as a second parameter that defaults to `newerVersion()`. Calls that pass only a digest then write the same manifest as today. I prefer this to a second publishing function, because the signing and the three files written to the release folder should stay the same for every case. Only the version should differ between them.

The versions have to follow `RUVVA_VERSION` rather than being typed in, otherwise the tests would go stale with the next release. `buildVersion` parses it just as `newerVersion` does and prints the three numbers, with an optional step on the last one. For a build of 1.2.3, `buildVersion()` gives 1.2.3 and `buildVersion(1)` gives 1.2.4. These two values sit on either side of the boundary between no offer and an offer.

The older version deserves some care. A plain 0.0.0 would be refused by almost any comparison, so it would prove little. `olderVersion` lowers the minor number and raises the patch number instead, which turns 1.2.3 into 1.1.4. A comparison that weighed the last number on its own would take that for an update, while one that goes from the major number down does not.

This construction has two edge cases. With a minor number of zero the major number goes down instead, so 2.0.5 becomes 1.0.6, which is still older. With both at zero there is nothing left to lower, and raising the patch number would produce a newer version. In that case the function returns 0.0.0, which is never newer than the build, so the expectation holds for any build version.

Showing that something does not happen needs a starting point, because a launcher that has not looked yet also offers nothing. The stand-in service keeps a record of its requests, and `Standin::requests` returns them with their paths. I wait until both `release.json` and `release.json.sig` have been asked for, and only then start looking for an offer. Without that wait the test could pass before the check had even begun.

The paths in that record include any query string, so filtering on one exact path would depend on how the launcher builds its URL. `requestsFor` accepts the file name under `UPDATE_BASE_PATH` when it ends there or is followed by a question mark. This also keeps `release.json` from matching `release.json.sig`, so the two waits stay separate.

After the requests I wait for the main window and then look for an offer for a further 3000 ms, scaled for the build. `waitFor` returns its last answer, so `EXPECT_FALSE` around it says that neither the log line nor the offer window appeared in that time. A fixed time cannot prove that an offer would never come later. It can only miss a very late one, though, and it cannot fail a launcher that behaves correctly. I prefer that to waiting for a log text about the absence of an update, because I would have to guess its wording.

The quiet cases end with an ordinary close, which the first test already does through `swaymsg`, followed by a wait until `processesOf(installed)` is empty. I move those two steps into `closeMainWindow`, so both use the same window title and the same 30000 ms bound. The first test still checks the same thing, and a failure there now prints the launcher log as well. Comparing the program file after the exit matters, because the swap happens once the launcher has ended. A check made only while it runs would look too early.

The patch release gets a test of its own instead of a second full installation. The installation test already covers the download, the swap and the new build, and repeating them for 1.2.4 would add time without exercising anything new about versions. It is enough to see the offer in the log and on the screen. That leaves the launcher waiting for an answer, which is a good moment to look at the package requests.

The comment at the top of the file says that the launcher downloads the package when the player presses install, yet no check in the places I am touching confirms that nothing is fetched before then. In the patch test nobody presses anything, so for 3000 ms there should be no request for `UPDATE_SYSTEM_FILE`. The program file must stay the same, no `.new` file may lie beside it, and the launcher must still be running.

An expectation of zero requests is only worth something if the counter can see such a request at all. The test for the failed check does download the package, since the launcher has to hash it before it can call the hash wrong. I therefore add an expectation there that `requestsFor(UPDATE_SYSTEM_FILE)` is above zero. If the service recorded these paths in another form, that test would fail and the zero in the patch test would not mislead anyone.

Each of the three new cases starts the launcher once more, which makes the suite longer, but each covers a different result. The same version and the older one share `expectNoOffer` and stay separate tests, so a failure names the case directly. I also extend the comment at the top, because it lists what the file demonstrates and would otherwise leave these cases out.

@@ -5,6 +5,8 @@
 // install, and hands over to its helper, which swaps the program file and
 // starts the new build; the new build's first frame keeps it. A download
 // whose checksum does not match is refused with its text and changes nothing.
+// A release one patch number ahead is offered and waits for the player; this
+// build's own version and an older one are not offered.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +68,25 @@
     return found;
 }
 
+// This build's three numbers without what may follow them, the last one
+// raised by patchStep.
+std::string buildVersion(uint32_t patchStep = 0) {
+    uint32_t a = 0, b = 0, c = 0;
+    versionParse(RUVVA_VERSION, &a, &b, &c);
+    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c + patchStep);
+}
+
+// An older version whose last number is higher than this build's, so that
+// only a comparison from the first number on finds it older.
+std::string olderVersion() {
+    uint32_t a = 0, b = 0, c = 0;
+    versionParse(RUVVA_VERSION, &a, &b, &c);
+    if (a == 0 && b == 0) return "0.0.0";  // nothing above the last number to lower
+    if (b > 0) b--;
+    else a--;
+    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c + 1);
+}
+
 std::string newerVersion() {
     uint32_t a = 0, b = 0, c = 0;
     versionParse(RUVVA_VERSION, &a, &b, &c);
@@ -100,8 +121,8 @@
         testInputClose(&input);
         host.stop();
     }
-    void publish(const std::string& fileDigest) {
-        std::string manifest = "{\"version\":\"" + newerVersion() + "\",\"notes\":[\"Uusi kirjasto\"],\"files\":[{" +
+    void publish(const std::string& fileDigest, const std::string& version = newerVersion()) {
+        std::string manifest = "{\"version\":\"" + version + "\",\"notes\":[\"Uusi kirjasto\"],\"files\":[{" +
                                "\"name\":\"" + UPDATE_SYSTEM_FILE + "\",\"size\":" + std::to_string(release.size()) +
                                ",\"sha256\":\"" + fileDigest + "\"}]}";
         std::string dir = files.path + "/tiedostot/";
@@ -140,6 +161,44 @@
         sleepMs(150);
         testInputButton(&input, BTN_LEFT_CODE, 0);
     }
+    // How often the file host was asked for a file of the release folder,
+    // whatever query follows its name.
+    int requestsFor(const std::string& name) const {
+        std::string path = UPDATE_BASE_PATH + name;
+        int count = 0;
+        for (const StandinRequest& r : host.requests())
+            if (!r.path.compare(0, path.size(), path) && (r.path.size() == path.size() || r.path[path.size()] == '?'))
+                count++;
+        return count;
+    }
+    // Closes the main window as a window manager does; the program ends.
+    void closeMainWindow() {
+        runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), "[title=\"VNT Ruvva Beta test\"]", "kill"},
+                   {}, 20);
+        EXPECT_TRUE(waitFor(30000, [&] { return processesOf(installed).empty(); })) << readFile(inst.log());
+    }
+    // A sound release of this version is published, and the launcher looks
+    // at it and goes on without a word.
+    void expectNoOffer(const std::string& version) {
+        std::string before = readFile(installed);
+        ASSERT_NO_FATAL_FAILURE(publish(releaseSha256Hex(release), version));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor(30000, [&] {
+            return requestsFor("release.json") > 0 && requestsFor("release.json.sig") > 0;
+        })) << standinLogText(host) << readFile(inst.log());
+        int box[4];
+        ASSERT_TRUE(waitFor(20000, [&] { return swayWindowRect(&g_sway, "VNT Ruvva Beta test", box); }))
+            << readFile(inst.log());
+        // Time for an offer to show, were there one.
+        EXPECT_FALSE(waitFor(3000, [&] {
+            return readFile(inst.log()).find("is available, this build is") != std::string::npos ||
+                   swayWindowRect(&g_sway, "Päivitys saatavilla", box);
+        })) << version << "\n" << readFile(inst.log());
+        EXPECT_EQ(requestsFor(UPDATE_SYSTEM_FILE), 0) << standinLogText(host);
+        closeMainWindow();
+        EXPECT_TRUE(readFile(installed) == before);
+        EXPECT_FALSE(pathExists(installed + ".new"));
+    }
     std::string applyLog() {
         return readFile(inst.root.path + "/data/vnt-ruvva/update/apply.log");
     }
@@ -166,9 +225,7 @@
     }))
         << "the new build runs";
     // Closing it ends the new build too.
-    runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), "[title=\"VNT Ruvva Beta test\"]", "kill"},
-               {}, 20);
-    EXPECT_TRUE(waitFor(30000, [&] { return processesOf(installed).empty(); }));
+    closeMainWindow();
 }
 
 TEST_F(LauncherUpdate, ADownloadThatFailsItsCheckIsRefusedAndChangesNothing) {
@@ -181,6 +238,30 @@
     EXPECT_EQ(backgroundPoll(&program), 0) << "the launcher goes on";
     EXPECT_TRUE(readFile(installed) == before);
     EXPECT_FALSE(pathExists(installed + ".new"));
+    EXPECT_GT(requestsFor(UPDATE_SYSTEM_FILE), 0) << standinLogText(host);
+}
+
+TEST_F(LauncherUpdate, APatchReleaseIsOfferedAndWaitsForThePlayer) {
+    std::string before = readFile(installed);
+    ASSERT_NO_FATAL_FAILURE(publish(releaseSha256Hex(release), buildVersion(1)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(inst.waitForLog("is available, this build is", 30000)) << readFile(inst.log());
+    int box[4];
+    ASSERT_TRUE(waitFor(20000, [&] { return swayWindowRect(&g_sway, "Päivitys saatavilla", box); }))
+        << readFile(inst.log());
+    // Nobody presses install, so the package stays where it is.
+    EXPECT_FALSE(waitFor(3000, [&] { return requestsFor(UPDATE_SYSTEM_FILE) > 0; })) << standinLogText(host);
+    EXPECT_EQ(backgroundPoll(&program), 0) << "the launcher goes on";
+    EXPECT_TRUE(readFile(installed) == before);
+    EXPECT_FALSE(pathExists(installed + ".new"));
+}
+
+TEST_F(LauncherUpdate, ThisBuildsOwnVersionIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(expectNoOffer(buildVersion()));
+}
+
+TEST_F(LauncherUpdate, AnOlderVersionWithAHigherLastNumberIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(expectNoOffer(olderVersion()));
 }
 
 }  // namespace
